The tolerance tests draw zeros, infinities, NaN and the extremes of the double range for one end of a random pair only, so two such values rarely meet: infinity against itself, a signed zero against the other, or a NaN on the right have no case of their own. The answer for the double nearest to 1e-9 is compared with the extended difference but never stated. The path that goes straight to the extended difference is not asked for either. Please cover these edge cases in both orders and state the expected answers, so that a wrong result at an interval's edge is caught.

WiderThanTolerance has a double shortcut and an extended fallback, and the fallback exists for the awkward inputs: a difference between the margins, a NaN, or a tolerance that has no margins. The tests should therefore press hardest on those inputs. In the random test, the default branch of the switch picks a value from the list of specials and assigns it to r alone. The other end comes from elsewhere, so the branch never pairs one special with another on purpose.

The only fixed examples with special values next to the 1e-9 check are the span from minus the largest double to the largest double, and a NaN on the left against 1.0. Equal infinities, opposite infinities, zeros of opposite sign, and a NaN at both ends have no example there. These are the pairs where the double difference is a NaN, an infinity or a zero, so they are worth a deliberate test.

Take both ends as positive infinity with the default tolerance. The double difference is infinity minus infinity, a NaN, so neither comparison with a margin succeeds and the extended difference is computed. That is a NaN too, the final comparison is false, and the answer is "not wider". Of the present examples, only the NaN against 1.0 has a NaN difference to notice if a rewrite of the shortcut negated one comparison and began to answer true for this pair. With the new example, such a rewrite fails at once.

The second weakness is the check for tol_double, which compares the function with Statement and goes no further. Statement repeats the extended subtraction and the strict comparison, so it is a good oracle for the shortcut but says nothing about which answer is right. If the extended comparison itself were wrong, both sides would be wrong together and the check would still pass.

The right answer can be worked out from the default tolerance's bits. Its significand is 0x89705F4136B4A597, and rounding that to a double's 53 bits goes up, because the low eleven bits 0x597 are past the halfway value 0x400. The double is therefore 0x89705F4136B4A800 on the same scale, just above the tolerance, and the double before it is 0x89705F4136B4A000, just below. So 0.0 against tol_double must give true, and 0.0 against its lower neighbour must give false. I keep the existing comparison and state both answers after it.

The third gap is the optional fourth argument of WiderThanTolerance. When it is true, the double comparisons are skipped and the extended difference always decides; the halving reads that flag once for its loop. The calls in the regions I am changing all leave it at its default. Passing true by hand is safe here, because LoadDouble and DifferenceOf consult the control word themselves, and its default value masks the quiet conditions, so nothing is signalled.

I put the comparison into one helper, Agrees, which tries both orders and both values of that argument against Statement. The alternative is to write four ASSERT_EQ lines wherever a pair is checked, and the random test alone has two such places. One helper also gives the pair at the tolerance's own scale the reversed order, which at present is checked as base and r but not as r and base. The cost is twice as many calls to the function for each random pair, and four times as many for the pair at the tolerance's own scale, which I accept for calls this cheap.

The failure message has to stay as useful as the present one. The helper returns an AssertionResult, but I do not stream std::hexfloat into that object directly, since it formats each value through a separate message and the setting would be lost. Instead I build a single testing::Message, as the ASSERT_EQ lines do implicitly, and pass it to AssertionFailure. It prints both ends, the rounded tolerance, and whether the shortcut was allowed.

The list of special values moves out of the default branch into a function, so that the random test and the new exhaustive test share it. The eight values and their order stay as they are. The random test fetches the list once before its loops, because building a vector in each iteration would be wasteful, and the index is still the generator's output modulo the list's length.

The exhaustive test pairs each of those values with each of the others and with itself, for every tolerance that Tolerances returns. I add four more ends for each tolerance: its double, the negative of that double, and the two neighbours of the double. Zero against the first of these puts the difference exactly at the tolerance whenever the tolerance is itself a double. For the product of 1e300 with itself, the double is an infinity, so the additions bring in infinities and the largest double again. That is harmless, and Statement still defines the answer.

An exhaustive comparison against Statement still leaves the expected values unstated, so a second test writes some of them down. Besides the NaN, infinity and signed-zero cases, it uses a subnormal tolerance of 1e-320, which as a double is 2024 steps of the smallest subnormal. The distance from 0.0 to 1e-320 equals the tolerance and must give false, because the comparison is strict. The next double is 2025 steps away and must give true. An accidental change from greater than to greater or equal would show up here.

At the other end of the scale, a tolerance of about 1e600 lies beyond every finite double. The distance from minus the largest double to the largest double is about 3.6e308, which overflows a double but not the extended format, so the correct answer is false. A shortcut that treated an infinite double difference as always wider would fail here. From 0.0 to infinity, however, the extended difference really is infinite, and the answer is true. Under the default tolerance the full double span is still true, as the existing example says.

No existing check gets weaker: each replaced ASSERT_EQ becomes a call to Agrees that includes the same comparison, and the fixed examples remain. The function under test is untouched, and every new expectation follows from its strict comparison and from IEEE rules for infinities and NaNs. The opening comment of the tests also needs to mention special values at one end or at both, since it currently stops at the ends of the range.

@@ -1,8 +1,8 @@
 // WiderThanTolerance against the halving's own test, |r - l| > tolerance
 // with the difference in extended, for the default tolerance and others
 // (with margins and without), on pairs whose difference lies at and around
-// the tolerance (where the double answer must step aside), far from it, and
-// at the ends of the range.
+// the tolerance (where the double answer must step aside), far from it, at
+// the ends of the range, and with special values at one end or at both.
 #include "solver/tolerance.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,31 @@
 
 bool Statement(const Tolerance& t, double l, double r) {
   return Abs(ExtendedFromDouble(r) - ExtendedFromDouble(l)) > t.value;
+}
+
+// Whether WiderThanTolerance gives the statement's answer for the two ends in
+// either order, with the double shortcut allowed and with it ruled out.
+::testing::AssertionResult Agrees(const Tolerance& t, double a, double b) {
+  for (const bool swapped : {false, true}) {
+    const double l = swapped ? b : a;
+    const double r = swapped ? a : b;
+    for (const bool extended_only : {false, true}) {
+      if (WiderThanTolerance(t, l, r, extended_only) != Statement(t, l, r)) {
+        return ::testing::AssertionFailure(
+            ::testing::Message() << std::hexfloat << "l = " << l << ", r = " << r
+                                 << ", tolerance near " << RoundToDouble(t.value)
+                                 << ", extended only: " << extended_only);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Zeros, ends of the range, infinities and a NaN.
+std::vector<double> Specials() {
+  using Limits = std::numeric_limits<double>;
+  return {0.0, -0.0, Limits::max(), -Limits::max(), Limits::denorm_min(),
+          Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
 }
 
 Extended DefaultTolerance() { return ExtendedFromBits(kDefaultToleranceBits); }
@@ -60,6 +85,7 @@
 TEST(Tolerance, AgreesWithTheExtendedTest) {
   std::mt19937_64 rng(20261212);
   const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> specials = Specials();
   for (const Extended value : Tolerances()) {
     const Tolerance t = MakeTolerance(value);
     const double near = RoundToDouble(value);
@@ -88,28 +114,15 @@
           for (int32_t k = static_cast<int32_t>(rng() % 8); k > 0; --k)
             r = std::nextafter(r, (rng() & 1) ? inf : -inf);
           if (std::isfinite(base) && std::isfinite(r)) {
-            ASSERT_EQ(WiderThanTolerance(t, base, r), Statement(t, base, r))
-                << std::hexfloat << "l = " << base << ", r = " << r;
+            ASSERT_TRUE(Agrees(t, base, r));
           }
           break;
         }
-        default: {  // ends of the range and specials
-          const double specials[] = {0.0,
-                                     -0.0,
-                                     std::numeric_limits<double>::max(),
-                                     -std::numeric_limits<double>::max(),
-                                     std::numeric_limits<double>::denorm_min(),
-                                     inf,
-                                     -inf,
-                                     std::numeric_limits<double>::quiet_NaN()};
-          r = specials[rng() % std::size(specials)];
+        default:  // ends of the range and specials
+          r = specials[rng() % specials.size()];
           break;
-        }
       }
-      ASSERT_EQ(WiderThanTolerance(t, l, r), Statement(t, l, r))
-          << std::hexfloat << "l = " << l << ", r = " << r << ", tolerance near " << near;
-      ASSERT_EQ(WiderThanTolerance(t, r, l), Statement(t, r, l))
-          << std::hexfloat << "l = " << r << ", r = " << l << ", tolerance near " << near;
+      ASSERT_TRUE(Agrees(t, l, r));
     }
   }
 }
@@ -123,6 +136,10 @@
   EXPECT_TRUE(WiderThanTolerance(t, 1.0, 1.0 + 2e-9));
   // Between the margins: the extended difference decides.
   EXPECT_EQ(WiderThanTolerance(t, 0.0, tol_double), Statement(t, 0.0, tol_double));
+  // The double nearest to 1e-9 lies just above the tolerance, the one before
+  // it just below.
+  EXPECT_TRUE(WiderThanTolerance(t, 0.0, tol_double));
+  EXPECT_FALSE(WiderThanTolerance(t, 0.0, std::nextafter(tol_double, 0.0)));
   EXPECT_TRUE(WiderThanTolerance(t, -std::numeric_limits<double>::max(),
                                  std::numeric_limits<double>::max()));
   EXPECT_FALSE(WiderThanTolerance(t, std::numeric_limits<double>::quiet_NaN(), 1.0));
@@ -131,5 +148,41 @@
   EXPECT_TRUE(WiderThanTolerance(tiny, 1.0, std::nextafter(1.0, 2.0)));
 }
 
+// Each special value, and the doubles at the tolerance, against all of them.
+TEST(Tolerance, SpecialValuesAtBothEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Extended value : Tolerances()) {
+    const Tolerance t = MakeTolerance(value);
+    const double near = RoundToDouble(value);
+    std::vector<double> ends = Specials();
+    ends.insert(ends.end(), {near, -near, std::nextafter(near, 0.0), std::nextafter(near, inf)});
+    for (const double l : ends) {
+      for (const double r : ends) ASSERT_TRUE(Agrees(t, l, r));
+    }
+  }
+}
+
+TEST(Tolerance, SpecialValueExamples) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double max = std::numeric_limits<double>::max();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Tolerance t = MakeTolerance(DefaultTolerance());
+  // A difference that is a NaN is not wider.
+  EXPECT_FALSE(WiderThanTolerance(t, inf, inf));
+  EXPECT_FALSE(WiderThanTolerance(t, -inf, -inf));
+  EXPECT_FALSE(WiderThanTolerance(t, 1.0, not_a_number));
+  EXPECT_FALSE(WiderThanTolerance(t, not_a_number, not_a_number));
+  EXPECT_TRUE(WiderThanTolerance(t, -inf, inf));
+  EXPECT_FALSE(WiderThanTolerance(t, -0.0, 0.0));
+  // A difference equal to the tolerance is not wider; the next double is.
+  const Tolerance subnormal = MakeTolerance(ExtendedFromDouble(1e-320));
+  EXPECT_FALSE(WiderThanTolerance(subnormal, 0.0, 1e-320));
+  EXPECT_TRUE(WiderThanTolerance(subnormal, 0.0, std::nextafter(1e-320, 1.0)));
+  // Past the double range, only an infinite end is wider.
+  const Tolerance huge = MakeTolerance(ExtendedFromDouble(1e300) * ExtendedFromDouble(1e300));
+  EXPECT_FALSE(WiderThanTolerance(huge, -max, max));
+  EXPECT_TRUE(WiderThanTolerance(huge, 0.0, inf));
+}
+
 }  // namespace
 }  // namespace polyroot
